Each loadable picture in the splash folder is its own slide today, whatever the window's shape, so artwork cannot come in a standard and a widescreen version. Let an artist put "a_wide" beside "a". A wide layout should show the wide one in that slide, falling back to "a" if it fails to load. Other layouts should show just "a". A "_wide" picture without a partner stays an ordinary slide.

FromFolder walks the listing of the splash folder, strips each extension, skips names that contain "_alpha", and turns whatever loads into an entry of images. Nothing there considers the window. If an artist supplies the same picture in two shapes, both become slides and the player sees the same motif twice. Pictures are probably scaled to the view height with their aspect kept, which would leave bare sides around a 4:3 picture on a wide window. A second version of the artwork is the natural remedy, and the loader is where the two versions have to be recognised as one slide.

Pairing by name suits this folder, because "_alpha" already marks files that belong to another picture. The alternative is to stretch or crop the picture when it is drawn, but that distorts or cuts artwork that somebody composed deliberately. GameRenderWindow::IsWideLayout already classifies the layout, so I use its answer instead of comparing aspect ratios here. GetRenderWindow returns null when no window runs, and that case counts as not wide. The layout is read once, when the sequence is built, so resizing the window during loading does not swap pictures.

The pairing needs the whole listing before any picture is loaded, so the names are gathered first and loaded in a second loop. I keep the vector in listing order and use a std::set only for lookups. Iterating over the set instead could reorder slides, because the listing is sorted with extensions and the set without them. It would also merge two files that differ only in extension, which is a separate question. The "_alpha" test stays in the first loop, so "a_wide_alpha" never counts as a picture.

Take a folder with "a.png", "a_wide.png" and "b.png", all of which load. The present loop produces three slides: "splash/a", "splash/a_wide" and "splash/b". With the new loops a wide layout gets "splash/a_wide" and "splash/b", and any other layout gets "splash/a" and "splash/b". At the 2 seconds per image that the game passes, the pictures' own display time drops from 6 to 4 seconds, not counting the fades. If the folder holds only "c_wide.png", "splash/c" is not listed, so IsWideVersion returns false and the picture remains a slide in either layout, as it is now.

A damaged wide file must not cost the slide. LoadNow yields null when decoding or the device load fails, so the loop then loads the standard name, and the slide is dropped only if that fails too. The wide name is requested only when it is listed, which avoids registering textures for files that do not exist. A test should pin down the image count for a paired folder without a render window, where it is one instead of two, and for an unpaired "_wide" picture, where it stays one. With a window in a wide layout, it should also check that the wide texture is the one drawn and that a broken wide file falls back to the standard picture.

@@ -27,6 +27,17 @@
   const std::size_t slash = name.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
   return name.substr(0, dot);
+}
+
+// Ends the name of a picture's widescreen version: "splash/a_wide" belongs to "splash/a".
+const std::string kWideSuffix = "_wide";
+
+// True when the name is the widescreen version of another listed picture. Without that partner a
+// "_wide" picture is an ordinary one.
+bool IsWideVersion(const std::set<std::string>& listed, const std::string& name) {
+  if (name.size() <= kWideSuffix.size()) return false;
+  const std::size_t cut = name.size() - kWideSuffix.size();
+  return name.compare(cut, std::string::npos, kWideSuffix) == 0 && listed.count(name.substr(0, cut)) != 0;
 }
 
 // A registry texture whose picture decodes; null otherwise.
@@ -89,11 +100,23 @@
   TextureManager* textures = TextureManager::Get();
   PlatformFileSystem* files = PlatformFileSystem::GetActive();
   if (textures && files) {
+    std::vector<std::string> names;  // in listing order
     for (const TeskPath& file : files->GetFileList(TeskPath("GameDataPath", "splash"), ".*", false, kListFiles)) {
       const std::string name = WithoutExtension(file.GetRelativePath());
+      if (name.find("_alpha") == std::string::npos) names.push_back(name);
+    }
+    const std::set<std::string> listed(names.begin(), names.end());
+    // The layout is read once; without a window the standard pictures show.
+    const GameRenderWindow* window = GetRenderWindow();
+    const bool wide = window && window->IsWideLayout();
+    for (const std::string& name : names) {
+      // A widescreen version shares the slide of its standard picture.
+      if (IsWideVersion(listed, name)) continue;
+      Texture* image = nullptr;
+      if (wide && listed.count(name + kWideSuffix) != 0) image = LoadNow(textures, name + kWideSuffix, false);
+      if (!image) image = LoadNow(textures, name, false);
       // Pictures that fail to load are dropped, so m_images may be shorter than the listing.
-      if (name.find("_alpha") != std::string::npos) continue;
-      if (Texture* image = LoadNow(textures, name, false)) images.push_back(image);
+      if (image) images.push_back(image);
     }
     // These load even when there are no pictures; any of them may be null, and drawing skips null
     // textures.
